The drawings that belong together in the tool pictures repeat their measurements and colours by hand. The blue and green of the transfer arrows are each written twice, Get and Put are the same picture turned upside down but are spelled out separately, and the plug picture works out its inner edges again for every shape that touches them. Adjusting one picture can therefore easily leave its partner out of step. Each of these shared measurements and colours should be stated in one place. Every icon must look exactly as it does today, and callers must not need to change.

The `Ftp`, `Get` and `Put` cases together draw four arrows, two of them in `Ftp`. An upward arrow is always `QColor(0, 110, 200)` and a downward one is always `QColor(0, 150, 70)`, so each colour appears in two cases. Nothing in the code says that the colour follows from the direction. Somebody who changes the blue in `Put` has to remember that `Ftp` uses it as well, and the compiler will not remind them.

The coordinates have a stronger relation than the colours. `Get` has its grey bar at y = 14.5 and its arrow from 1 to 10.5, while `Put` has its bar at 1.5 and its arrow from 15 to 5.5. Each y in `Put` is 16 minus the y in `Get`, because the pixmap is 16 high. The same holds in `Ftp`, where the green arrow runs from 2 to 12 and the blue one from 14 to 4. These are therefore one arrow and its mirror image, with four sets of ends written out by hand.

I put that relation into a small helper, `TransferArrow`, which takes the ends as they are for a received file and mirrors them when `send` is true. The colour is chosen in the same branch, so direction and colour can no longer drift apart. A second helper, `Transfer`, adds the grey bar and serves both `Get` and `Put`. `Ftp` calls `TransferArrow` directly, because it has two arrows and no bar. The blue arrow still comes first there, so the drawing order is kept.

`Plug` has the same kind of repetition within one function. The inner edge of the left body is `6.5 - gap / 2` and that of the right body is `9.5 + gap / 2`. The right-hand expression appears once for its rectangle and once for each prong, and the left-hand one is also hidden in the width `5.5 - gap / 2`. It is simpler to name the two edges. I set `left` to 6.5 when joined and to 5.25 when apart, and `right` is `16 - left`, since the picture is symmetric about x = 8. Both bodies are then `left - 1` wide.

Two examples show that the numbers do not move. For `Put`, the present lines draw the arrow from (8,15) to (8,5.5). The new call passes 1 and 10.5 with `send` true, which gives 16 - 1 = 15 and 16 - 10.5 = 5.5. For the disconnected plug, `gap` is 2.5 today, so the edges are 5.25 and 10.75 and the body width is 4.25. With the new names, `left` is 5.25, `right` is 10.75 and `left - 1` is 4.25. All these values are exact in binary floating point, so no rounding difference can reach the antialiased pixels.

I considered flipping the painter itself with a scale of -1 for the sent direction. That would leave a transform in force on the painter unless it is saved and restored, and antialiased edges might then be rasterised slightly differently. Mirroring the coordinates before the call avoids both concerns. Naming only the two colours would be a smaller step, but it would leave the mirrored coordinates written out twice.

The comment at the top says that `Picture` shares the `Plug`, `Sheet` and `Arrow` helpers between cases. The transfer cases will no longer call `Arrow` themselves, so that sentence has to describe the new arrangement. `Picture` and the `TPicture` values stay as they are, so the main window and the FTP window, which pass these values to `AddToolButton`, need no change.

A test should pin down the pixels. It can render `Disconnected`, `Connected`, `Ftp`, `Get` and `Put` at 16 x 16 and compare each image with one taken from the present drawing code on the same platform. The comparison should be exact, because the painter receives the same coordinates, pens and brushes in the same order. `Disconnected` and `Put` matter most, since they depend on the adjusted edge and on the mirrored ends.

@@ -1,6 +1,7 @@
 /*
  * Draws each TPicture by code into a fresh 16 x 16 transparent pixmap with antialiasing. Picture
- * chooses the drawing for each case, and shares the Plug, Sheet and Arrow helpers between cases.
+ * chooses the drawing for each case. Plug draws the two connection pictures, and Transfer draws
+ * Get and Put. Ftp takes its two arrows from TransferArrow, as Transfer does.
  * AddToolButton puts such an icon on a flat tool button at the end of a bar. FixedWindowFlags
  * gives the frame used for windows of fixed size.
  */
@@ -34,17 +35,18 @@
 void Plug(QPainter& p, bool joined)
 {
     const QColor body = joined ? QColor(0, 140, 60) : QColor(150, 30, 30);
-    // While apart, each body narrows by half the gap on its inner side. The left body then ends at
-    // 5.25 instead of 6.5, and the right body starts at 10.75 instead of 9.5.
-    const qreal gap = joined ? 0 : 2.5;
+    // The inner edges of the two bodies, which lie symmetrically about x = 8. While apart, each
+    // body is narrower on its inner side, and the right one starts at 10.75 instead of 9.5.
+    const qreal left = joined ? 6.5 : 5.25;
+    const qreal right = 16 - left;
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(1, 5, 5.5 - gap / 2, 6), 1.5, 1.5);
-    p.drawRoundedRect(QRectF(9.5 + gap / 2, 5, 5.5 - gap / 2, 6), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(1, 5, left - 1, 6), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(right, 5, left - 1, 6), 1.5, 1.5);
     p.setPen(QPen(QColor(90, 90, 90), 1.4));
     // The two prongs run from one body's inner edge to the other's, at 6.8 and 9.2 across.
-    p.drawLine(QPointF(6.5 - gap / 2, 6.8), QPointF(9.5 + gap / 2, 6.8));
-    p.drawLine(QPointF(6.5 - gap / 2, 9.2), QPointF(9.5 + gap / 2, 9.2));
+    p.drawLine(QPointF(left, 6.8), QPointF(right, 6.8));
+    p.drawLine(QPointF(left, 9.2), QPointF(right, 9.2));
     p.setPen(QPen(QColor(60, 60, 60), 1.6));
     // Cable stubs at the outer edges of the picture.
     p.drawLine(QPointF(0, 8), QPointF(1, 8));
@@ -60,6 +62,25 @@
     // Five ruled lines, at y = 4.5, 6.5, 8.5, 10.5 and 12.5.
     for (int y = 4; y <= 12; y += 2)
         p.drawLine(QPointF(5, y + 0.5), QPointF(11, y + 0.5));
+}
+
+// An upright arrow at x. For a file received it is green and runs down between the given heights.
+// For a file sent it is blue and mirrored top to bottom: 2 to 12 becomes 14 to 4.
+void TransferArrow(QPainter& p, bool send, qreal x, qreal from, qreal to)
+{
+    if (send)
+        Arrow(p, QPointF(x, 16 - from), QPointF(x, 16 - to), QColor(0, 110, 200));
+    else
+        Arrow(p, QPointF(x, from), QPointF(x, to), QColor(0, 150, 70));
+}
+
+// One transfer arrow pointing at a grey bar: at the top for a file sent, else at the bottom.
+void Transfer(QPainter& p, bool send)
+{
+    const qreal y = send ? 1.5 : 14.5;
+    p.setPen(QPen(QColor(80, 80, 80), 1.4));
+    p.drawLine(QPointF(2, y), QPointF(14, y));
+    TransferArrow(p, send, 8, 1, 10.5);
 }
 
 } // namespace
@@ -111,18 +132,14 @@
         break;
     }
     case TPicture::Ftp:
-        Arrow(p, QPointF(5, 14), QPointF(5, 4), QColor(0, 110, 200));
-        Arrow(p, QPointF(11, 2), QPointF(11, 12), QColor(0, 150, 70));
+        TransferArrow(p, true, 5, 2, 12);
+        TransferArrow(p, false, 11, 2, 12);
         break;
     case TPicture::Get:
-        p.setPen(QPen(QColor(80, 80, 80), 1.4));
-        p.drawLine(QPointF(2, 14.5), QPointF(14, 14.5));
-        Arrow(p, QPointF(8, 1), QPointF(8, 10.5), QColor(0, 150, 70));
+        Transfer(p, false);
         break;
     case TPicture::Put:
-        p.setPen(QPen(QColor(80, 80, 80), 1.4));
-        p.drawLine(QPointF(2, 1.5), QPointF(14, 1.5));
-        Arrow(p, QPointF(8, 15), QPointF(8, 5.5), QColor(0, 110, 200));
+        Transfer(p, true);
         break;
     case TPicture::Delete:
         p.setPen(QPen(QColor(200, 30, 30), 2.6, Qt::SolidLine, Qt::RoundCap));
